PrefixWatch gives wrong answers when configured entries nest, such as "app.bsky.feed" beside "app.bsky.feed.post". A commit that settles or reports one entry is not applied to the entries listed after it. Their counts fall behind, and an entry that a commit has matched can still be reported as a mistake. Each commit should count for every watched entry it concerns, still with at most one report per commit.

PrefixWatch::commit walks watched_ and leaves the function at the first entry that has an outcome. If the collection equals an entry, that entry is erased and nullopt is returned. If the collection lies under an entry whose count reaches after_, that entry is erased and returned. In both cases the entries further along the list never see this commit. That is harmless while entries are unrelated, but one collection can equal one entry and lie under another, and then the result depends on the order in which the configuration lists them.

Take the entries "app.bsky.feed.post" and "app.bsky.feed", in that order, with after_ at 2. A commit to "app.bsky.feed.post" erases the first entry and returns, so the count for "app.bsky.feed" stays at 0. A commit to "app.bsky.feed.like" raises it to 1, and the report comes only with a third commit, although two were already under the entry. With the whole list walked, the first commit raises the count to 1 and the second returns "app.bsky.feed".

The opposite order is worse, because it breaks the promise in the header that an entry some commit equals is never reported. With "app.bsky.feed" first and after_ at 1, a commit to "app.bsky.feed.post" returns "app.bsky.feed" and leaves "app.bsky.feed.post" watched. A later commit to "app.bsky.feed.post.x" then returns "app.bsky.feed.post", even though a commit has equalled it. Once the walk continues past the report, the first commit also erases the matched entry, and the later one returns nullopt.

I therefore keep a local optional for the report and finish the loop before returning it. Since erasing no longer ends the loop, the iterator has to continue from what erase() returns, and it advances by itself only when nothing was erased. Settling the exact matches in a separate pass first would cure the false report, but a return at the threshold would still skip the counts of later entries, so a single full walk is simpler. Returning several entries at once would change the signature, and the upstream session tests the result as one optional entry per commit.

Two entries can be due on the same commit. The earlier one in the list is returned, as today, and the other keeps its raised count and stays watched. Because the comparison is >=, it is returned by the next commit under it, unless a commit equals it first. For this the check that nothing is reported yet must stand after the increment, otherwise the second entry would lose the count. Tests should pin down both orders of the nested pair with a small threshold, and two nested entries that fall due together and come out on successive commits. The cost hardly changes, as a commit with no outcome already walks the full list.

@@ -2,7 +2,8 @@
  * Decides which collections and DIDs pass, and which configured entries are well formed. WantedSet
  * sorts its entries into exact names and prefixes for hash lookups and takes them unchecked, so
  * is_collection_entry() and is_did() have to be applied beforehand. PrefixWatch keeps its own list
- * of exact entries, which shrinks as commits settle them.
+ * of exact entries, which shrinks as commits settle them; entries may nest, so one commit can
+ * concern several of them.
  */
 #include "filter/filter.hpp"
 
@@ -42,24 +43,28 @@
 }
 
 std::optional<std::string> PrefixWatch::commit(std::string_view collection) {
-  for (auto it = watched_.begin(); it != watched_.end(); ++it) {
+  // The walk always goes to the end: a commit that settles or reports one entry may also equal
+  // another, or lie under it.
+  std::optional<std::string> reported;
+  for (auto it = watched_.begin(); it != watched_.end();) {
     const std::string& e = it->entry;
     if (collection == e) {
-      watched_.erase(it);  // it matches what it names: not a mistake
-      return std::nullopt;
+      it = watched_.erase(it);  // it matches what it names: not a mistake
+      continue;
     }
-    // The length test comes first, so that the index stays inside the text; the count comes last,
-    // so only commits under the entry raise it.
+    // The length test comes first, so that the index stays inside the text; the count comes after
+    // the tests of the name, so only commits under the entry raise it. A second entry due on the
+    // same commit is counted too, and waits for the next commit under it.
     if (collection.size() > e.size() && collection.starts_with(e) && collection[e.size()] == '.' &&
-        ++it->under >= after_) {
-      // Moved out before erase() destroys the element; the loop must end here, as the iterator is
-      // then invalid.
-      std::string reported = std::move(it->entry);
-      watched_.erase(it);
-      return reported;
+        ++it->under >= after_ && !reported) {
+      // Moved out before erase() destroys the element.
+      reported = std::move(it->entry);
+      it = watched_.erase(it);
+      continue;
     }
+    ++it;
   }
-  return std::nullopt;
+  return reported;
 }
 
 namespace {
